The menu label sheet is drawn without any check that its labels fit. If the display typeface is missing and a wider one takes its place, a label or its glow can be cut off at the sheet's right edge. A label that measures no width probably comes out blank. Neither case produces a message. Warn on stderr, naming the label and the typeface, and leave the picture unchanged.

Each of the six rows draws its label twice, once as a highlight and once plain. Both start at x 8 in DISPLAY_FACE at size 19, on a canvas 158 pixels wide. The label's measured width is used only for the length of the underline and is never compared with the canvas width. Cairo clips at the surface edge without raising an error, and its font selection by name normally substitutes another face when the requested one is absent. A wrong font set-up can therefore give a damaged sheet with no sign of why.

The width is already available from textAdvance, so I keep that one measurement, use it for the underline as before, and pass it to a small reporting function. The highlight reaches further right than the plain label, because the first halo pass strokes with line width 8 and so adds 4 pixels on each side. The right edge to test is therefore the left margin plus the advance plus half the halo width. I name the margin and the halo width as constants shared by the drawing and the check, because a check with its own copies of the number 8 would go wrong as soon as someone moved the labels.

With an advance of 140 the right edge is 8 + 140 + 4 = 152, which is inside 158, so both the present and the new code are silent. With an advance of 150 the right edge is 162. The present code clips the halo and says nothing, while the new code prints the label, the typeface, x 162.0 and the sheet's 158 pixels. An advance of 146 lands exactly on 158 and must stay silent, which is why the comparison is strictly greater. An advance of zero would pass the edge test, although the label is probably blank, so it gets its own message first.

I make this a warning and not a failure. generateMenuArt is chained with the other generators through &&, so a failing result here would stop the sprite and scroll art over a label that may be only slightly clipped. The advance is also only a close estimate of where the ink ends, which is good enough for a warning but too weak a reason to reject a picture. I leave height out on purpose: the baseline sits 18 pixels into a 24-pixel row, so any descender deeper than 2 pixels already carries the halo past the row, and a vertical check would probably complain about ordinary output.

The constants hold the same values as the literals they replace, so the drawing calls receive the same coordinates and line widths. A test should pin down that the sheet's pixels are unchanged, that advances of 140 and 146 print nothing, and that 150 and 0 each print their own message. Whether the normal typeface stays silent for all six labels still has to be checked with the fonts installed.

@@ -3,10 +3,26 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "art_draw.h"
 
 namespace {
+
+// Warns on stderr when a menu label will not show whole on its sheet, as can happen when the
+// typeface is missing and cairo substitutes another. halo is the widest line stroked round it.
+void reportLabelFit(const char* label, double left, double width, double halo, int sheetWidth) {
+    if (width <= 0) {
+        fprintf(stderr, "mainMenu.png: label \"%s\" measures no width in %s and is probably blank\n",
+                label, DISPLAY_FACE);
+        return;
+    }
+    // Half of the stroked line lies outside the letters.
+    double right = left + width + halo / 2;
+    if (right > sheetWidth)
+        fprintf(stderr, "mainMenu.png: label \"%s\" in %s reaches x %.1f, but the sheet is %d pixels wide\n",
+                label, DISPLAY_FACE, right, sheetWidth);
+}
 
 // The tiled background: staggered dark bricks, 24 x 12, repeating every 240 pixels both ways.
 int backgroundTile(const std::string& dir) {
@@ -103,6 +119,7 @@
     const char* labels[6] = {"Resume", "New Game", "Options", "How to Play", "High Scores", "Exit"};
     Canvas c = newCanvas(158, 294);
     cairo_t* cr = c.cr;
+    const double LEFT = 8, HALO = 8;
     for (int r = 0; r < 6; r++) {
         double hy = 2 + 24 * r + 18, ny = 150 + 24 * r + 18;
         // Highlight: a soft halo behind bright text.
@@ -110,17 +127,19 @@
         cairo_set_font_size(cr, 19);
         for (int pass = 0; pass < 3; pass++) {
             cairo_new_path(cr);
-            cairo_move_to(cr, 8, hy);
+            cairo_move_to(cr, LEFT, hy);
             cairo_text_path(cr, labels[r]);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, 8 - 2.5 * pass);
+            cairo_set_line_width(cr, HALO - 2.5 * pass);
             cairo_set_source_rgba(cr, 1, 0.55, 0.1, 0.3);
             cairo_stroke(cr);
         }
-        outlinedText(cr, DISPLAY_FACE, 19, 8, hy, labels[r], rgb(255, 250, 190), 0, 0);
+        outlinedText(cr, DISPLAY_FACE, 19, LEFT, hy, labels[r], rgb(255, 250, 190), 0, 0);
         // Plain label, added to the dark window: a cool mid-bright blue.
-        outlinedText(cr, DISPLAY_FACE, 19, 8, ny, labels[r], rgb(110, 170, 255), 0, 0);
-        cairo_rectangle(cr, 8, ny + 3, textAdvance(cr, DISPLAY_FACE, 19, labels[r]), 1);
+        outlinedText(cr, DISPLAY_FACE, 19, LEFT, ny, labels[r], rgb(110, 170, 255), 0, 0);
+        double width = textAdvance(cr, DISPLAY_FACE, 19, labels[r]);
+        reportLabelFit(labels[r], LEFT, width, HALO, c.width);
+        cairo_rectangle(cr, LEFT, ny + 3, width, 1);
         cairo_set_source_rgb(cr, 0.15, 0.25, 0.5);
         cairo_fill(cr);
     }
